The tests for a host without threads show that waiting for a task finishes it, but not how much queued work the wait does, in which order, or what it leaves alone. Continuations have no coverage there, although each kind has its own way of running. Please pin down that a wait runs the oldest work first and stops once its task is done, that a continuation of a finished task is queued and runs when waited for, and that a main-thread continuation still belongs to the next frame. An unfinishable wait should also leave its task running and usable. Otherwise a browser-only regression could pass unnoticed.

The file comment states two rules for a host without threads: waiting for a task does the queued work instead of blocking for good, and the worker flag holds only while work runs. The checks around waiting look mostly at the end state. The nested case waits for `result` and expects success and the value 42. The case with `never` only expects that the wait returns and that the task has not completed successfully. Neither says how the wait gets there.

That leaves room for wrong behaviour. If `Wait` ran the whole queue instead of stopping when its task finishes, `result` would still be 42. On a page, that mistake would put unrelated work into the middle of whatever the main thread was waiting for. `Task::Wait` checks the status before each piece of queued work, so it already stops at the right point. I want a test that depends on this.

For the order I queue three pieces of work that append 1, 2 and 3 to a vector, and the second one also completes the source with 5. After `source.task().Result()` the value is 5 and the vector should hold {1, 2}. Running the rest of the queue should then make it {1, 2, 3}. A wait that empties the queue gives {1, 2, 3} too early, and a wait that picks the newest work first starts with 3, so both mistakes fail the first comparison. The final comparison also shows that the third piece is kept and not dropped.

I compare what ran instead of looking at `host->queued.size()`. The size would tie the test to `Run` queuing exactly one entry per call, which is probably true but is not the point. The vector records what matters to the program, namely which work has run and in what order. It needs the `<vector>` include, because the file should not rely on another header bringing it in.

The nested case gets one more check, before its wait: `result` is not completed yet. Without it, a host that ran the work immediately inside `Run` would reach 42 as well, and the test would say nothing about waiting. With it, the success and the 42 that follow can only come from the work done during `result.Wait()`.

The case that nothing can finish also needs to be sharper. `IsCompletedSuccessfully()` is false for a running task, but equally false for a cancelled or faulted one, so the present check would accept a wait that gives up by cancelling. I add that the status is `TaskStatus::Running`, and that `Result()` returns 0, which is the default value of an int and shows that asking for the value does not block either. The present lines call `never.SetResult(1)` and end there. Reading `Result()` afterwards and expecting 1 proves that the early return did no harm to the task, which can still be completed later.

Continuations deserve their own cases, because the two kinds take different routes. `ContinueWith` on a task that has already finished hands the continuation to `Run`, and on this host that means the queue. So I complete a source with 20, attach a continuation that doubles it, and expect the returned task to be unfinished until `Result()` gives 40. The continuation also records `IsWorkerThread()`, which should be true while it runs and false again on the main thread afterwards. This extends the flag rule to work that a wait runs, instead of only work run directly through the host.

`ContinueWithOnMainThread` goes through the dispatcher instead, and here it would be tempting to expect the wait to finish the continuation, since everything happens on one thread anyway. The contract says otherwise: the continuation runs in a frame after completion, and the comment on `Wait` warns against waiting on the main thread for a task that a later frame completes. In the test, queued work completes the source with 8 during the wait. At that point the source has succeeded, the continuation has run 0 times and its task is unfinished. One `dispatcher.Drain()` stands for the next frame and brings the count to 1 and the result to 9.

I considered checking the worker flag inside work that itself waits for other work, since the nested case has that shape. Whether the flag is restored for the outer work after the inner work ends depends on how `Run` sets it, and that has to be checked before a test claims it. The same caution applies to closing the workers while work is still queued. For that reason the new cases leave no work in the queue when they end.

Everything uses the existing fixture with its `host`, `dispatcher` and `workers`, so no new helper is needed. The existing expectations stay as they are, and no behaviour of the program changes. The comment at the top should grow with the cases and say that a wait stops at the work that finishes its task, and that a main-thread continuation keeps waiting for its frame. A reader then knows that both limits are intended.

@@ -1,6 +1,8 @@
 // A host without threads (the browser): StartThread queues the work for the
 // main thread. Waiting for a task must then do the queued work instead of
 // blocking for good, and the worker flag must hold only while work runs.
+// A wait stops at the work that finishes its task, and a continuation meant
+// for the main thread still waits for the next frame.
 #include "platform/Backend.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/HeadlessBackend.h"
 #include "platform/MainThreadDispatcher.h"
@@ -69,6 +72,22 @@
     EXPECT_FALSE(WorkerThreads::IsWorkerThread());
 }
 
+TEST_F(ThreadlessHostTest, AWaitRunsTheOldestWorkFirstAndStopsOnceItsTaskIsDone) {
+    TaskCompletionSource<int> source(workers);
+    std::vector<int> ran;
+    ASSERT_TRUE(workers->Run([&] { ran.push_back(1); }));
+    ASSERT_TRUE(workers->Run([&, source]() mutable {
+        ran.push_back(2);
+        source.SetResult(5);
+    }));
+    ASSERT_TRUE(workers->Run([&] { ran.push_back(3); }));
+    EXPECT_EQ(source.task().Result(), 5);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // The work behind the one that finished the task is still queued.
+    host->RunAll();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(ThreadlessHostTest, WaitingForATaskDoesTheQueuedWorkThatFinishesIt) {
     // Work that, on a worker, starts more work and waits for it: the cloud
     // services' dependency check does this.
@@ -81,6 +100,7 @@
         outer.SetResult(task.Result() * 6);
     }));
     Task<int> result = outer.task();
+    EXPECT_FALSE(result.IsCompleted());  // queued, not run yet
     result.Wait();
     EXPECT_TRUE(result.IsCompletedSuccessfully());
     EXPECT_EQ(result.Result(), 42);
@@ -91,7 +111,42 @@
     Task<int> task = never.task();
     task.Wait();  // would block for good on a host without threads
     EXPECT_FALSE(task.IsCompletedSuccessfully());
+    // Not cancelled by the wait: still running, without a value.
+    EXPECT_EQ(task.status(), TaskStatus::Running);
+    EXPECT_EQ(task.Result(), 0);
     never.SetResult(1);
+    EXPECT_EQ(task.Result(), 1);
+}
+
+TEST_F(ThreadlessHostTest, AContinuationOfAFinishedTaskIsQueuedAndAWaitRunsIt) {
+    TaskCompletionSource<int> source(workers);
+    source.SetResult(20);
+    bool onWorker = false;
+    Task<int> doubled = source.task().ContinueWith([&](const Task<int>& done) {
+        onWorker = WorkerThreads::IsWorkerThread();
+        return done.Result() * 2;
+    });
+    EXPECT_FALSE(doubled.IsCompleted());
+    EXPECT_EQ(doubled.Result(), 40);
+    EXPECT_TRUE(onWorker);
+    EXPECT_FALSE(WorkerThreads::IsWorkerThread());
+}
+
+TEST_F(ThreadlessHostTest, AWaitLeavesAMainThreadContinuationToTheNextFrame) {
+    TaskCompletionSource<int> source(workers);
+    int runs = 0;
+    Task<int> next = source.task().ContinueWithOnMainThread([&](const Task<int>& done) {
+        ++runs;
+        return done.Result() + 1;
+    });
+    ASSERT_TRUE(workers->Run([source]() mutable { source.SetResult(8); }));
+    next.Wait();  // finishes the source, then finds nothing more to run
+    EXPECT_TRUE(source.task().IsCompletedSuccessfully());
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(next.IsCompleted());
+    dispatcher.Drain();  // the next frame
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(next.Result(), 9);
 }
 
 }  // namespace
